Labelling unannotated segments with genes does far more work than it needs. For every segment, novel_exon_nodes searches the region's annotation tree again and steps over each overlapping transcript, exon and UTR, only to discard whatever is not a "gene" feature. Where many distinct segments fall inside a gene with many transcripts, the same features are read over and over. Segments already arrive in order within a reference and strand, so the annotation of a region should be read once and its genes reused for the region's segments. The gene chosen for each segment must stay the same, including on ties.

Today choose_gene runs once for each segment. It calls visit_hits on the region's tree with the range from start to stop - 1, and its lambda returns at once for any hit whose kind is not FeatureKind::Gene. The comment above it already admits the weakness: a segment inside a gene of many transcripts has many hits, of which only the genes count. Walking in place avoids building a list, but it does not avoid the visits.

The cost therefore grows with the number of segments times the number of features around each of them. Novel segments probably crowd into expressed genes, and well-studied genes have the most transcripts, so the two factors tend to be large in the same places. Two neighbouring segments that differ by one base read almost the same tree entries twice, and nothing learned for the first is carried over to the second.

What makes a cheaper method possible is the order of the input. The loop goes through sorted_segments, and the comment after it relies on segments of one region coming by start and then by stop. With starts that never decrease, a gene whose last position lies before the current start cannot overlap any later segment of that region. That is the classic setting for a sweep: read the genes once, bring them in as the segments reach them, and drop them once they are passed.

I put this into a small class, GeneSweep, in the anonymous namespace. Its enter method runs when the loop opens a new region. It makes a single visit_hits walk from the first segment's start to the largest 32-bit position and keeps the range and node pointer of the genes alone. Its choose method replaces the per-segment search. It needs state between calls, namely the gene list, the index of the next gene and the genes still in reach, so a class fits better than a free function with several reference parameters.

I considered staying with one tree query per segment and remembering the previous answer. That helps only when the next segment sees exactly the same set of genes, and proving that requires knowing where the neighbouring genes begin and end, which is the sweep again in a weaker form. Another option is a tree that holds only genes, but that belongs to the annotation code and would cost every user of the annotation memory for the sake of this one step. The sweep needs nothing beyond what visit_hits already reports.

The delicate point is that only the starts are ordered, not the stops. A segment 100-2000 may be followed by 300-350. If choose considered every gene it had ever brought in, the short segment could be offered a gene that begins at 900, which the tree query never reports for it. So the loop over live_ ends at the first gene whose first position is beyond stop - 1. That is safe because the genes are stored in tree order, in which first ascends within a region. A gene beyond that point stays in live_ for later segments.

Dropping genes happens in the same pass. A gene with last below the start is skipped, the surviving ones are copied towards the front in their old order, and erase closes the gap between kept and the point where the scan ended. Keeping the order matters because ties depend on it: the condition overlap >= best lets a later gene win over an earlier one of equal overlap, exactly as the lambda does now. When nothing has been dropped, the two iterators are equal and erase has nothing to do.

Take gene A at 100..999 and gene B at 400..599, both closed ranges, and the segments 150-250, 450-550 and 700-800. For 450-550 the present lines query 450..549 and meet A, B and every transcript and exon there. A scores min(551, 1000) - max(450, 100) = 101 and B scores min(551, 600) - max(450, 400) = 101, so B wins as the later one. For 700-800 the query runs afresh, no longer finds B, and returns A with 101.

With the sweep, enter has stored A and B after one walk. The segment 150-250 brings in A only, because B starts at 400 and the segment's last position is 249, and A is chosen. The segment 450-550 brings in B, both score 101, and B wins by the same comparison. At 700-800 B ends at 599, before the start, so it leaves live_ and A is chosen. The answers are the same three, and no transcript or exon is looked at after the initial walk.

The wide case works out as well. Add gene C at 900..1500 and take 100-2000, then 300-350, then 1200-1300. The first segment brings in all three genes. For 300-350 the scan looks at A, which scores 51, and stops at B, since 400 is beyond 349. For 1200-1300 A and B are both behind the start, so C moves to the front and is chosen. The present query for 300..349 likewise reports A as the only gene.

The arithmetic keeps its present form. The start and the last position are held as 64-bit integers, so a stop of 0 gives -1 instead of wrapping, and comparisons with the signed gene positions do not mix signedness. The overlap is still clamped at zero and still counts the segment one base past its end. That extra base looks odd, but it decides which gene wins in close cases, so I leave it alone. A region without a tree yields an empty gene list, and choose then returns nullptr as choose_gene does.

There is a trade-off. Entering a region now walks its tree from the first segment's start to the end, even if the region holds a single segment. For a tiny input against a full annotation that is more work than one narrow query. It is bounded, though, at one walk per reference and strand, and it reads mostly the tree's compact entries rather than whole nodes. Stopping at the last segment's stop would need a look ahead through the region, which I do not think is worth the extra code. The two vectors are cleared and reused between regions, so their memory is not allocated anew each time.

A test should compare the labels with a direct search over all genes for randomly made segments and annotations, since equality with the old rule is the whole contract. Beyond that I would pin down the tie between A and B, a wide segment followed by a short one that must not see a gene further on, a gene that spans many shorter ones and is still chosen after they are passed, and a change of strand or reference, where no gene of the previous region may remain. A region with features but no gene should still give nodes labelled "N/A".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "parallel/huge_pages.hpp"
@@ -15,27 +16,67 @@
 
 constexpr std::uint32_t FIRST_UNSUPPORTED_POSITION = std::uint32_t{1} << 31;
 
-// Of the "gene" features of `tree` over the segment, the one that overlaps
-// it most, the segment counted one base past its end; of equal overlaps the
-// later in the tree's order. nullptr when there is none. The tree is walked
-// in place: a segment inside a gene of many transcripts has many hits, of
-// which only the genes count.
-const types::INode* choose_gene(const annotation::IntervalTree* tree, std::uint32_t start, std::uint32_t stop) {
-    const types::INode* chosen = nullptr;
-    if (tree == nullptr) return chosen;
-    std::int64_t best = 0;
-    tree->visit_hits(start, std::int64_t{stop} - 1, [&](const annotation::TreeHit& hit) {
-        if (hit.kind != types::FeatureKind::Gene) return;
-        const std::int64_t overlap =
-            std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{stop} + 1, std::int64_t{hit.last} + 1) -
-                                          std::max<std::int64_t>(start, hit.first));
-        if (chosen == nullptr || overlap >= best) {
-            chosen = hit.node;
-            best = overlap;
+// Chooses the genes of one region's segments, asked for in segment order. The
+// region's tree is walked once, when the sweep enters the region, and only
+// its "gene" features are kept: a segment inside a gene of many transcripts
+// has many hits, of which only the genes count. The starts of the segments
+// never decrease, so a gene that ends before one of them is done with.
+class GeneSweep {
+public:
+    // Turns to the region of `tree` (nullptr: a region without features),
+    // whose first segment starts at `start`.
+    void enter(const annotation::IntervalTree* tree, std::uint32_t start) {
+        genes_.clear();
+        live_.clear();
+        next_ = 0;
+        if (tree == nullptr) return;
+        tree->visit_hits(start, std::numeric_limits<std::int32_t>::max(), [&](const annotation::TreeHit& hit) {
+            if (hit.kind == types::FeatureKind::Gene) genes_.push_back(Gene{hit.first, hit.last, hit.node});
+        });
+    }
+
+    // Of the region's genes over the segment, the one that overlaps it most,
+    // the segment counted one base past its end; of equal overlaps the later
+    // in the tree's order. nullptr when there is none. `start` must not be
+    // below that of the call before.
+    [[nodiscard]] const types::INode* choose(std::uint32_t start, std::uint32_t stop) {
+        const std::int64_t first = start;
+        const std::int64_t last = std::int64_t{stop} - 1;
+        for (; next_ < genes_.size() && genes_[next_].first <= last; ++next_) {
+            if (genes_[next_].last >= first) live_.push_back(genes_[next_]);
         }
-    });
-    return chosen;
-}
+        const types::INode* chosen = nullptr;
+        std::int64_t best = 0;
+        // An earlier segment may have reached further than this one: the
+        // genes that start after `last` stay for the segments to come.
+        auto kept = live_.begin();
+        auto gene = live_.begin();
+        for (; gene != live_.end() && gene->first <= last; ++gene) {
+            if (gene->last < first) continue;
+            *kept++ = *gene;
+            const std::int64_t overlap =
+                std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{stop} + 1, std::int64_t{gene->last} + 1) -
+                                              std::max<std::int64_t>(first, gene->first));
+            if (chosen == nullptr || overlap >= best) {
+                chosen = gene->node;
+                best = overlap;
+            }
+        }
+        live_.erase(kept, gene);
+        return chosen;
+    }
+
+private:
+    struct Gene {
+        std::int32_t first;
+        std::int32_t last;  // closed
+        const types::INode* node;
+    };
+
+    std::vector<Gene> genes_;  // the region's genes, in the tree's order
+    std::size_t next_ = 0;     // the first of them that no segment has reached
+    std::vector<Gene> live_;   // those reached and not yet passed, in the same order
+};
 
 void stop_if_unsupported(const std::string& name, const AlignedSegment& segment) {
     if (segment.start < FIRST_UNSUPPORTED_POSITION && segment.stop < FIRST_UNSUPPORTED_POSITION) return;
@@ -94,9 +135,9 @@
     result.nodes.reserve(set.sorted_segments->size());
     parallel::advise_huge_pages(result.nodes);
     // Segments come by reference and strand: one name text, one region and
-    // one tree serve a whole run of them.
+    // one pass over the region's genes serve a whole run of them.
     std::vector<std::pair<types::ReferenceRegion, std::size_t>> starts;  // each region and its first node
-    const annotation::IntervalTree* tree = nullptr;
+    GeneSweep genes;
     std::int32_t current_tid = -1;
     util::SharedText rname;
     for (const std::uint64_t id : *set.sorted_segments) {
@@ -107,9 +148,9 @@
             if (segment.tid != current_tid) rname = util::SharedText(name);
             current_tid = segment.tid;
             starts.emplace_back(types::ReferenceRegion{name, segment.strand}, result.nodes.size());
-            tree = annotation.region_tree(types::ReferenceRegionView{name, segment.strand});
+            genes.enter(annotation.region_tree(types::ReferenceRegionView{name, segment.strand}), segment.start);
         }
-        result.nodes.push_back(make_node(rname, segment, choose_gene(tree, segment.start, segment.stop)));
+        result.nodes.push_back(make_node(rname, segment, genes.choose(segment.start, segment.stop)));
     }
 
     // Segments of one region in segment order (start, then stop) are
